The spool file for long rows is opened only with O_TMPFILE. On a file system or kernel that does not offer files without a directory entry, that open fails and there is no spool file, even though the temporary folder takes ordinary files. A very long printout then stays in memory in full, which is what spooling is meant to prevent.

Please make spooling work in such folders too. The file may have a name only for the moment of its creation, and its space must still be freed with its descriptor. Where O_TMPFILE works, or where the folder takes no file at all, behaviour and warning stay as they are.

Spool::open encodes QDir::tempPath() and makes one attempt: ::open on that folder with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. Any negative result leads to the warning "No spool file for long rows in %s: %s" and a nullptr. The cause of the error is printed but has no influence on what happens next. A folder that refuses every file and a folder that only lacks O_TMPFILE are therefore treated alike.

These two cases are quite different. O_TMPFILE needs support from the file system, and some network and stacked file systems do not have it, although they create ordinary files without trouble. The header comment of StoredRows says that the blocks stay in memory where no spool file can be written, and that a printout of a million rows should hold only a block or two. In such a folder a spool file could be written, so the memory is used for no good reason.

The errno value tells the cases apart. A file system without support answers EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. I treat these two as the sign that only the nameless file is missing, in a small predicate called lacksUnnamedFiles. Other errors, such as EACCES, ENOSPC or EMFILE, say nothing about O_TMPFILE support, and a second attempt would most likely fail for the same reason. They go straight to the warning, as today.

ENOENT needs a thought, because a kernel without the flag can also give it, but for a folder that does not exist. Creating a named file there fails as well, so leaving ENOENT out of the predicate loses nothing. The message stays the one that the first attempt produced.

For the second attempt I use mkostemp followed at once by unlink. mkostemp picks a free name, creates the file with mode 0600 and opens it for reading and writing, and it takes O_CLOEXEC, so the descriptor has the same properties as the one from O_TMPFILE. After unlink the descriptor is the only thing that holds the file, so closing it frees the space, and so does the end of the process. The class can use either descriptor in the same way, since its constructor only receives an int.

I do not want mkostemp to replace O_TMPFILE altogether, though that would be shorter. Between creation and unlink the file has a name, and a program killed exactly then leaves it behind. The file is still empty at that point, so the harm is small, but O_TMPFILE has no such gap and should stay the first choice. Keeping the name until the Spool is destroyed would be worse, because a killed program would then leave all spooled rows on the disk. Moving to another folder is no better, since the temporary folder is the user's choice.

If unlink itself fails, the file would outlive the program. In that case I close the descriptor and report the failure, so that no row is ever written to a file with a name. An empty file may remain, and the rows are then handled as in any other folder without a spool file. The comment above Spool says that the file has no name and goes with its descriptor, so it has to mention the name that is taken away as well.

Reporting the error needs some care. The warning reads errno after the open, but the new helper owns a QByteArray for the name, whose destructor runs before the caller looks, and close can also change errno. I therefore let the helpers return the descriptor or the negated error number, and the warning prints std::strerror(-fd). The check fd < 0 still works, because error numbers are positive.

Take a temporary folder /srv/tmp on a file system without O_TMPFILE. Today ::open returns -1 with EOPNOTSUPP, the warning appears and the result is nullptr. With the change, the predicate is true, mkostemp fills in the template /srv/tmp/stored-rows-XXXXXX and returns a descriptor, say 7, unlink removes the name, and a Spool with descriptor 7 is returned without a warning. If /srv/tmp does not exist, ::open fails with ENOENT, whose value on Linux is 2. The helper returns -2, and the warning carries the same text as before.

A test has to look at more than the rows, because StoredRows is meant to return the same texts from memory as from the file. That is also why printing, which passes rows->row(row) on to the output, gets what it gets today. With TMPDIR pointing to a folder without O_TMPFILE, a test should append more than a block's worth of rows, compare them, and check that no warning is logged and that no entry remains in the folder. Such a file system is probably not available on every test machine, so the test would have to skip itself where O_TMPFILE succeeds.

@@ -16,12 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// What follows the folder in the name that a spool file has for a moment where it cannot be made
+// without one; mkostemp puts other characters in place of the six Xs.
+constexpr char kSpoolName[] = "/stored-rows-XXXXXX";
 
 // The bytes are in the machine's own order, which suffices because the process that wrote them
 // reads them back.
@@ -50,21 +55,60 @@
         at += numberAt(at);
 }
 
+// Whether O_TMPFILE failed only because files without a name are not supported there, so that the
+// folder may still take an ordinary file. A file system without them answers EOPNOTSUPP; a kernel
+// without them sees a folder opened for writing and answers EISDIR.
+bool lacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file with a name and removes the name at once; from then on the file goes with its
+// descriptor. Only a program killed between the two calls leaves the file behind, still empty.
+// Returns the descriptor, or the negated error number.
+int openAndUnlink(const QByteArray& folder)
+{
+    QByteArray name = folder + kSpoolName;
+    // mkostemp opens the file for reading and writing, with the mode 0600.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    if (::unlink(name.constData()) != 0) {
+        // With its name the file would outlive the program, so it is given up before any row is
+        // in it. The error is kept first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+// Returns the descriptor of a new spool file in the folder, or the negated error number: errno
+// itself might be changed on the way to the caller.
+int openSpoolFile(const QByteArray& folder)
+{
+    // O_TMPFILE creates the file without a directory entry, so closing the descriptor frees
+    // its space; O_CLOEXEC keeps programs started from here from holding it open.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    return lacksUnnamedFiles(errno) ? openAndUnlink(folder) : -errno;
+}
+
 } // namespace
 
-// A file without a name: it goes with its descriptor, however the program ends. It keeps the
-// block it read last: a page's rows lie in one block or two.
+// A file without a name, or one whose name was removed as soon as it was made: it goes with its
+// descriptor, however the program ends. It keeps the block it read last: a page's rows lie in one
+// block or two.
 class StoredRows::Spool {
 public:
     static std::shared_ptr<Spool> open()
     {
         const QByteArray folder = QFile::encodeName(QDir::tempPath());
-        // O_TMPFILE creates the file without a directory entry, so closing the descriptor frees
-        // its space; O_CLOEXEC keeps programs started from here from holding it open.
-        const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = openSpoolFile(folder);
         if (fd < 0) {
             qCWarning(lcData, "No spool file for long rows in %s: %s", folder.constData(),
-                      std::strerror(errno));
+                      std::strerror(-fd));
             return nullptr;
         }
         // The constructor is private, so std::make_shared could not call it.
